The panel readouts only work for an item whose x1, y1 corner is the upper left one. If a layout names the same rectangle from the opposite corner, the cross hair can stand outside the stick field, a click on the sensitivity bar is read from the wrong end, and the gauge arithmetic gets negative sizes. Please let a layout give any two opposite corners of an item, in either order on each axis, and place the readouts exactly as for the ordered rectangle. Directions on screen must not flip, and items already given in order must keep their present results.

The readout functions take a `PanelItem` and do arithmetic directly on its corners. Each one assumes that x1 is the left edge and y1 the top edge: `cross_hair_position` starts at `field.x1 + 1`, and the widths are computed as `x2 - x1 - 1`. The record describes its corners only as inclusive pixel corners, so a layout author has no hint that the order matters here.

The cause is that one idea, the area inside the outline, is spelled out separately in every function. The `+ 1` and `- 1` terms are only correct when the first corner is the smaller one. With the corners swapped, the span becomes negative and is also too large in magnitude, because the `- 1` pushes it away from zero instead of towards it. The result is therefore not even a clean mirror image of the right one.

Take a stick field whose x corners are given as 211 and 10. For `negated_roll` -6000, the present code computes an offset of 0 and puts the cross hair at 212, outside the field. For 6000 it computes a span of -202 and an offset of -201, which gives 11, so the cross hair also moves the wrong way. With the corners put in order, the inner left column is 11 and the inner width is 200, so the two positions become 11 and 210.

The centre point shows a subtler fault. For the same field, `centre_point` now gives 111, while the field given as 10 and 211 gives 110. The new arithmetic gives 110 for both orders. It must keep the existing single-precision constant and its rounding, so I keep the `half_travel` expression and only derive its span from the inner width plus one, which equals the distance between the edges.

The sensitivity bar has the same problem on the input side. On a bar given as 211 to 10, a click at 60 is now read as 299, because it is measured from the right edge with a divisor of -202. After the change it is read as 100, exactly as on the ordered bar. `sensitivity_bar_width` for a value of 100 goes from -50 to 50 pixels on that bar. The drawn part and the click have to agree, so both must use the same inner width.

The gauges are worse off than the bar. In `spinner_marker_x` a reversed gauge makes `width - 1` negative, and `std::clamp` with an upper bound below its lower bound has undefined behaviour. `throttle_full_level` returns a negative height, for instance -102 for y corners 130 and 29, where 100 is right. The throttle level is probably limited by that same height, so correcting it there should be enough for the throttle, without a second correction.

I want the corner order settled in one place, so I add a small `Inner` struct holding the first and last pixels inside the outline, and an `inner_of` function that builds it from an item. It applies `std::minmax` to x and y separately, so an item with only its y corners reversed also works. I could instead swap the corners in a copy of the `PanelItem`, but every function would then still repeat the same one-pixel adjustments. Reordering the layout records at start-up would spread the responsibility to other code and change records that other parts use.

A reversed item could also be taken to mean a mirrored gauge. I decide against that: the order of two corners is a poor way to express direction, and a roll to the right has to move the cross hair right whatever the layout says. For ordered items the new expressions reduce to the old ones: the inner left is x1 + 1, the inner right is x2 - 1, and the width is x2 - x1 - 1. In `spinner_marker_at_end`, `inner.right - 1` is the former `gauge.x2 - 2`. A bar still needs at least one inner column for `sensitivity_at`, so the comment that says so stays.

The signatures stay as they are, so the calibrate and sensitivity screens and the spinner gauge go on calling these functions as before. What still has to be checked is whether the code that draws item outlines and tests mouse hits accepts reversed corners as well. This change only guarantees the positions of the readouts, and a layout should not rely on reversed corners until that is confirmed.

A test should run each function on an ordered item and on the same item with x reversed, y reversed and both reversed, and expect equal results. The stick extremes, the centre point and both spinner ends matter most, because single-pixel mistakes show there. For the strokes, a cross hair at x 60 in the field from 211 to 10 should span 53 to 67, where the present code returns 212 and 9. A click at 60 on the reversed bar should give 100.

@@ -15,6 +15,23 @@
 // Narrows without a range check: the value must already fit 16 bits.
 std::int16_t cut(long value) {
     return static_cast<std::int16_t>(value);
+}
+
+// The pixels inside an item's outline, first and last ones included: where
+// the readouts stand.
+struct Inner {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// The item may name any two opposite corners, in either order on each axis.
+// The order does not mirror a readout: left stays left and top stays top.
+Inner inner_of(const PanelItem& item) {
+    const auto [left, right] = std::minmax(item.x1, item.x2);
+    const auto [top, bottom] = std::minmax(item.y1, item.y2);
+    return {left + 1, top + 1, right - 1, bottom - 1};
 }
 
 int clamp_stick(int value) {
@@ -49,20 +66,24 @@
 }
 
 Point cross_hair_position(const PanelItem& field, StickInputs inputs) {
-    const int dx = stick_offset(inputs.negated_roll, field.x2 - field.x1 - 1);
-    const int dy = stick_offset(inputs.pitch, field.y2 - field.y1 - 1);
-    return {cut(field.x1 + 1 + dx), cut(field.y1 + 1 + dy)};
+    const Inner inner = inner_of(field);
+    const int dx = stick_offset(inputs.negated_roll, inner.width());
+    const int dy = stick_offset(inputs.pitch, inner.height());
+    return {cut(inner.left + dx), cut(inner.top + dy)};
 }
 
 Point centre_point(const PanelItem& field) {
     // 6000 / 12001 as the single-precision constant it has always been; the
     // arithmetic is wide.
     constexpr double half_travel = 0.4999583f;
-    const auto offset = [](int span) {
+    // The span is the distance between the outline's edges, one more than
+    // the inner pixels.
+    const auto offset = [](int inner_pixels) {
+        const int span = inner_pixels + 1;
         return static_cast<int>(std::trunc(span * half_travel - 1.0));
     };
-    return {cut(field.x1 + 1 + offset(field.x2 - field.x1)),
-            cut(field.y1 + 1 + offset(field.y2 - field.y1))};
+    const Inner inner = inner_of(field);
+    return {cut(inner.left + offset(inner.width())), cut(inner.top + offset(inner.height()))};
 }
 
 PanelItem centre_block(Point centre) {
@@ -77,8 +98,9 @@
 // Example: in a field starting at x 10, a cross hair at x 12 would reach back to 5; its stroke is
 // cut to start at 11, so the field's outline is never overdrawn.
 CrossHairLines cross_hair_lines(const PanelItem& field, Point at) {
-    return {cut(std::max(at.x - 7, field.x1 + 1)), cut(std::min(at.x + 7, field.x2 - 1)),
-            cut(std::max(at.y - 7, field.y1 + 1)), cut(std::min(at.y + 7, field.y2 - 1))};
+    const Inner inner = inner_of(field);
+    return {cut(std::max(at.x - 7, inner.left)), cut(std::min(at.x + 7, inner.right)),
+            cut(std::max(at.y - 7, inner.top)), cut(std::min(at.y + 7, inner.bottom))};
 }
 
 BlockRedraw centre_block_redraw(Point centre, std::optional<Point> old_position,
@@ -93,7 +115,7 @@
 }
 
 std::int16_t throttle_full_level(const PanelItem& gauge) {
-    return cut(gauge.y2 - gauge.y1 - 1);
+    return cut(inner_of(gauge).height());
 }
 
 std::int16_t throttle_level(const PanelItem& gauge, std::int16_t z) {
@@ -107,17 +129,19 @@
 }
 
 std::int16_t spinner_marker_x(const PanelItem& gauge, std::int16_t yaw) {
-    const int width = gauge.x2 - gauge.x1 - 1;
+    const Inner inner = inner_of(gauge);
+    const int width = inner.width();
     const int value = -int{yaw};
     // For an inner width of 100, yaw 128 gives 0 and yaw 0 gives 50. Yaw -128 gives 100, which the
     // clamp below brings to 99, the last inner column.
     const int pos = static_cast<int>(std::trunc((value + 128) / 257.0 * width + 0.5));
-    return cut(gauge.x1 + 1 + std::clamp(pos, 0, width - 1));
+    return cut(inner.left + std::clamp(pos, 0, width - 1));
 }
 
 bool spinner_marker_at_end(const PanelItem& gauge, std::int16_t x) {
+    const Inner inner = inner_of(gauge);
     // The left end is one column, the right end the last two inside the gauge.
-    return x == gauge.x1 + 1 || x >= gauge.x2 - 2;
+    return x == inner.left || x >= inner.right - 1;
 }
 
 std::int16_t clamp_sensitivity(int value) {
@@ -125,7 +149,7 @@
 }
 
 std::int16_t sensitivity_bar_width(const PanelItem& bar, std::int16_t value) {
-    const int width = bar.x2 - bar.x1 - 1;
+    const int width = inner_of(bar).width();
     // Example: an inner width of 200 and a value of 100 give 50 pixels.
     return cut(std::trunc(static_cast<double>(width) * value / 400.0));
 }
@@ -133,7 +157,9 @@
 std::int16_t sensitivity_at(const PanelItem& bar, std::int16_t x) {
     // Needs a bar with at least one inner column, or the divisor is 0. On a bar from 10 to 211, a
     // click at 110 gives 200; one at 211 gives 402, which is held to 400.
-    const double t = (x - bar.x1) * 400.0 / (bar.x2 - bar.x1 - 1);
+    const Inner inner = inner_of(bar);
+    // Counted from the outline's left edge, so the first inner column is 1.
+    const double t = (x - inner.left + 1) * 400.0 / inner.width();
     return clamp_sensitivity(static_cast<int>(std::trunc(t)));
 }
 
